SetFadeStep accepts an alpha per frame that is negative or too small to make one whole step, and StartFadeIn and StartFadeOut then arm a fade that does not finish. Nothing says so, and code that waits on IsTransitionRunning simply hangs. Report this on the debug channel, both when such a step is set and when a fade is started with it. Fade behaviour must stay the same.

SetFadeStep multiplies alphaPerFrame by 4096, truncates the product to an int and stores it as the fade-in step, with its negation as the fade-out step. It accepts any result. A fade-in runs from 0 up to kFullAlpha and a fade-out from kFullAlpha down to 0, so both need a positive value in step. With 0 the level stands still, and with a negative value each fade moves away from its end. StartFadeIn and StartFadeOut set their flags without looking at the step, and IsTransitionRunning stays true as long as one of those flags is set. The symptom is therefore a hang in whatever waits for the fade, far from the call that caused it.

Three inputs show the cases. SetFadeStep(5.1f) gives 20889, which is sound and stays silent. SetFadeStep(0.0002f) gives 0.8192, which truncates to 0. SetFadeStep(-5.1f), an easy mistake for someone who thinks a fade-out needs a negative rate, gives -20889 for the fade-in and 20889 for the fade-out. Today the last two are stored without a word. With the change, each prints the alpha that was passed and the step it became, and the same values are still stored.

I report the problem and do not correct it. Raising the step to 1 or taking its absolute value would change what a caller gets and would hide the wrong argument. I also report in two situations, because the step and the fade are probably set from different parts of the program. The line from SetFadeStep points at the bad argument, while the line from StartFadeIn or StartFadeOut points at the fade that someone is about to wait for. The output goes through kvoPrintf, the kernel's debug channel, which a test can capture with kvoSetDebugSink.

A fade may already be running when the step changes, since the current level is kept. In that case SetFadeStep prints a second line with the fade's current value and its end. It leaves out a fade that is already past its end, because the next Flip should still clear that flag. This relies on the end test in Flip being strict and coming before the step, which I have to check there, and it is why the new conditions use <= for the fade-in and >= for the fade-out. StartFadeOut prints the negated stored step, so that its number matches the one SetFadeStep printed.

A test should install a sink and check that 5.1f followed by either start prints nothing. It should then check that 0.0002f and -5.1f each print one line when no fade is running, and that each start afterwards adds one more. Setting 0.0f just after StartFadeIn should print two lines, the second with 0 and 1044480. The stored steps and flags should be what they are today in all of these cases.

@@ -82,6 +82,19 @@
 
 void View::SetFadeStep(float alphaPerFrame) {
     int step = static_cast<int>(alphaPerFrame * 4096.0f);
+    if (step <= 0) {
+        // A fade-in finishes above its end and a fade-out below it. A step of 0 holds both where
+        // they are and a negative one drives them the wrong way, so IsTransitionRunning stays true.
+        kvoPrintf("View::SetFadeStep: %g alpha per frame gives step %d, a fade started with it will not finish\n",
+                  static_cast<double>(alphaPerFrame), step);
+        // A running fade that is already past its end is left out: the next Flip still stops it.
+        if (m_FadingIn && m_FadeIn.current <= m_FadeIn.end)
+            kvoPrintf("View::SetFadeStep: the running fade-in is at %d and will not pass %d\n", m_FadeIn.current,
+                      m_FadeIn.end);
+        if (m_FadingOut && m_FadeOut.current >= m_FadeOut.end)
+            kvoPrintf("View::SetFadeStep: the running fade-out is at %d and will not pass %d\n", m_FadeOut.current,
+                      m_FadeOut.end);
+    }
     // The current level is kept, so a running fade goes on from there at the new speed.
     m_FadeIn = {m_FadeIn.current, step, 0, kFullAlpha};
     m_FadeOut = {m_FadeOut.current, -step, kFullAlpha, 0};
@@ -114,6 +127,9 @@
 void View::StartImagePulse() { m_Pulsing = 1; }
 
 void View::StartFadeIn() {
+    // SetFadeStep has reported the bad step; this names the fade that a caller may wait for.
+    if (m_FadeIn.step <= 0)
+        kvoPrintf("View::StartFadeIn: the step is %d, the fade will not finish\n", m_FadeIn.step);
     m_Pulsing = 0;
     m_FadeIn.current = m_FadeIn.start;
     m_FadingIn = 1;
@@ -121,6 +137,9 @@
 }
 
 void View::StartFadeOut(int hold) {
+    // The fade-out step is stored negated; it is printed with the sign that SetFadeStep reports.
+    if (m_FadeOut.step >= 0)
+        kvoPrintf("View::StartFadeOut: the step is %d, the fade will not finish\n", -m_FadeOut.step);
     m_Pulsing = 0;
     m_FadeOut.current = m_FadeOut.start;
     m_FadingOut = 1;
